The modeless dialog test covers Create only when it succeeds. It should also cover the two refusals that matter to a caller: an id with no dialog template, and an object whose window is already open. A regression there could leave a stray window or damage the open one.

The first step of the script waits for the owner to show and then expects `tool.Create(IDD_SCOPE, &owner)` to succeed. The next step checks the owner, the enabled state and the title "Scope" of the window that results. Both steps follow the good path. The declaration of `Create` also promises FALSE when there is no template and when the object already has a window, and these steps do not test either promise.

For the missing template I use `IDR_MAINFRAME`, because it is a real id of the program that names an icon and not a dialog. I try it on a separate local `CDialogEx`, so that a refusal cannot disturb `tool`, whose life the rest of the script depends on. The check runs before `tool` is created, so `afx::ModelessDialogs()` must still be empty and the handle of the refused object must still be null. The owner must also stay enabled, since nothing has opened beside it.

The second refusal has to happen on `tool` itself while its window is open, so it belongs in the step that already holds `hwnd`. I repeat the call with the same arguments, `IDD_SCOPE` and `&owner`, which is the plausible mistake of a menu command chosen twice. A FALSE result alone is too weak a check, because `Create` could replace or hide the window and still report failure. The test therefore also pins that `NativeWindow(&tool)` is the same `hwnd`, that the window is visible, that the owner is enabled, and that the list of modeless dialogs holds exactly `&tool`.

With the present checks, a `Create` that wrongly returned TRUE for `IDR_MAINFRAME` would pass these steps unnoticed, as would one that made a second window for an open `tool`. With the new checks, the first fails at the expected FALSE, and the second also fails at the comparison with `hwnd` if the handle changes. Neither refusal opens a modal loop, so calling `Create` directly from a step stays safe. The Tab key is posted only after these checks, so the focus sequence starts from the same window as before.

@@ -98,6 +98,13 @@
       {"the owner shows; the tool opens beside it",
        [&] {
          if (!Shown(owner)) return false;
+         // The id of an icon names no dialog template, so Create refuses: the object stays without
+         // a window and is not counted among the modeless dialogs.
+         CDialogEx missing(IDR_MAINFRAME);
+         EXPECT_FALSE(missing.Create(IDR_MAINFRAME, &owner));
+         EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
+         EXPECT_TRUE(afx::ModelessDialogs().empty());
+         EXPECT_TRUE(IsWindowEnabled(NativeWindow(&owner)));
          // Create returns without a loop of its own, so a step may call it directly; a DoModal
          // here would block the step.
          EXPECT_TRUE(tool.Create(IDD_SCOPE, &owner));
@@ -111,6 +118,14 @@
          // A modal dialog would have disabled its owner.
          EXPECT_TRUE(IsWindowEnabled(NativeWindow(&owner)));
          EXPECT_EQ(TextOf(hwnd), L"Scope");
+         // An object has one window at a time: asked again while it is open, Create refuses. The
+         // result alone would not show a window replaced or hidden on the way, so the window is
+         // looked at too.
+         EXPECT_FALSE(tool.Create(IDD_SCOPE, &owner));
+         EXPECT_EQ(NativeWindow(&tool), hwnd);
+         EXPECT_TRUE(Shown(tool));
+         EXPECT_TRUE(IsWindowEnabled(NativeWindow(&owner)));
+         EXPECT_EQ(afx::ModelessDialogs(), std::vector<CDialog*>{&tool});
          SetFocus(Control(tool, IDC_SCOPE_PAUSE));
          PostKey(Control(tool, IDC_SCOPE_PAUSE), VK_TAB);
          return true;
